The archive memory bench measures only folders cut into files of 1 MiB, so its highest held / charged figure says nothing about a folder of many small files or one holding a single large file. Its goal is stated for everywhere, and those two shapes are the likeliest to strain per-file costs and read-ahead.

Please measure them too, alongside the 1 MiB files, and show in each row which shape it is. The full run gets longer, so an optional second argument, small, medium or single, should limit it to one shape. Any other name should be refused with a message.

The header comment says the goal is held / charged at most 1 everywhere, but the folders do not support a claim that wide. write_folder loops `f` from 0 to `mib` and writes exactly 1 MiB into each file. A larger folder therefore only means more files of the same size. The bench varies the data, the folder size and the level, but never the ratio between file count and total bytes.

That ratio matters for what is being measured. A build probably holds something per file, such as a path and some bookkeeping, and the header comment mentions a read-ahead pool, which probably treats a run of tiny files differently from one long file. I have not checked how the archive code charges for either. That is a reason to measure both shapes rather than assume that the 1 MiB result carries over.

Concretely, take the 8 MiB folder of random bytes. Today write_folder creates 8 files, `0000.bin` to `0007.bin`, and the table gets ten rows for it, levels 0 to 9. With the new layouts the same 8 MiB is measured three times: as 128 files of 64 KiB, as the same 8 files of 1 MiB, and as one file of 8 MiB. That makes thirty rows, with the total data unchanged in each group of ten.

I describe a layout with a small struct, BenchLayout, holding a name and a file size, where a size of 0 means the whole folder in one file. An alternative is a flat list of folder size and file size pairs, which would avoid one level of nesting in main. I prefer the layouts, because they give the table a column and the command line a word to select by, and because the list of folder sizes stays as it is.

For the small layout I choose 64 KiB. It gives sixteen times as many files as today, and the 256 MiB folder becomes 4096 files. The last one is then `4095.bin`, so the existing four-digit format still fits every name. Going down to 4 KiB would give 65536 files in that folder, which is slow to write and might run into a limit on entries that has nothing to do with memory.

The single layout needs care in write_folder. The present code builds a file's content in one string and then writes it, which is harmless at 1 MiB. Done the same way, a 256 MiB file would put 256 MiB into the bench's own process shortly before the builds are measured. The header comment insists that nothing left over from earlier is counted or reused, so I do not want to rely on the allocator giving all of that back.

So the content is generated in blocks of at most 1 MiB and each block goes to the open stream. The string is declared once, reserved at one block plus the same 64 spare bytes as now, and cleared before every block. The longest word in the list is far shorter than 64 bytes, so the last append before the size check still fits in the reserved space. The memory used for writing then stays at about one block for every layout.

The 1 MiB layout keeps its exact content. For such a file the block size is the file size, so the inner loop runs once, fills the string until it reaches 1 MiB, and cuts it to that length, as the present lines do. The generator state `x` carries on from file to file as before. The medium files for a given folder size are therefore byte for byte what the bench writes today, and their rows can be compared with earlier runs.

One combination is redundant. With a 1 MiB folder, the single layout produces one file of 1 MiB, and so does the medium layout. A full run skips the single one there. The skip applies only when no layout was asked for: otherwise a run with the arguments `1 single` would measure nothing and still print a highest ratio of 0.00 as if the goal were met.

The run time is the visible cost. A full run today has two kinds of data, six folder sizes and ten levels, which is 120 rows. With three layouts and the skipped duplicate it is 340 rows. That is why main reads a second argument naming one layout. Asking for `256 medium` gives the 120 combinations measured today, and leaving the second argument out runs all three layouts.

A mistyped layout name must not pass silently, for the same reason as the skipped duplicate: every folder would be filtered out and the summary would show 0.00. I check the name against the list before the temporary folder is made, print the accepted names to stderr and return 1, which is also what main returns when mkdtemp fails. This check uses std::none_of, and the block size uses std::min, so I include `<algorithm>`. The file already calls std::max without that header, and the include covers that use as well.

The table gains a `files` column after `data`, so anything that reads the output by column position has to account for it. Each folder's name now includes the layout, and I compute it once so that writing and removal use the same string. Each folder is still removed before the next one is written, so the disk space needed at any moment does not grow beyond the largest folder.

There is no unit test to extend here, since the bench is its own check. What should be confirmed is that the small 8 MiB folder holds 128 files, that `1 single` prints rows, that an unknown name exits with 1, and that the new rows show a held figure above zero, because a held of 0.0 would give a perfect ratio without proving anything. If a new layout goes over 1, the bench has found what it is meant to find, and the answer belongs in the charge, not in the list of layouts.

@@ -1,17 +1,19 @@
 // What a batch's build really holds against what the archives' room charges it, at each zstd level
-// and for a plain stream, on random bytes and on text, for folders of several sizes: each build runs
+// and for a plain stream, on random bytes and on text, for folders of several sizes, each cut into
+// many small files, into files of 1 MiB, and left as one single file: each build runs
 // in a process of its own (so nothing a build before it left is counted or reused), with the
 // host's own build_archive and its read-ahead pool, and its peak resident memory over the process's
 // start is taken every millisecond. The goal: held / charged at most 1 everywhere, and near it
 // where the compressor's copies dominate.
 //
-//   pellix_archive_memory_bench [largest folder in MiB, default 256]
+//   pellix_archive_memory_bench [largest folder in MiB, default 256] [files: small, medium or single, default all]
 
 #include <fmt/format.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +45,17 @@
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Files of 1 MiB until `mib`: random bytes, or sentences of words drawn at random.
-std::vector<std::string> write_folder(const fs::path& root, const std::string& name, std::uint64_t mib, bool text) {
+// How a folder's bytes are cut into files; a size of 0 puts the whole folder in one file.
+struct BenchLayout {
+  const char* name;
+  std::uint64_t file_bytes;
+};
+
+constexpr BenchLayout bench_layouts[] = {{"small", 64u << 10}, {"medium", 1u << 20}, {"single", 0}};
+
+// Files of the layout's size until `mib`: random bytes, or sentences of words drawn at random.
+std::vector<std::string> write_folder(const fs::path& root, const std::string& name, std::uint64_t mib, bool text,
+                                      const BenchLayout& layout) {
   const char* words[] = {"the ", "host ", "keeps ", "a ", "folder ", "of ", "household ", "files ", "and ",
                          "serves ", "them ", "to ", "every ", "device ", "that ", "asks. ", "\n"};
   fs::create_directories(root / name);
@@ -56,20 +67,29 @@
     x ^= x << 17;
     return x;
   };
-  for (std::uint64_t f = 0; f < mib; ++f) {
-    std::string bytes;
-    bytes.reserve((1u << 20) + 64);
-    while (bytes.size() < (1u << 20)) {
-      if (text) {
-        bytes += words[next() % std::size(words)];
-      } else {
-        auto v = next();
-        bytes.append(reinterpret_cast<const char*>(&v), 8);
+  const std::uint64_t folder_bytes = mib << 20;
+  const std::uint64_t file_bytes = layout.file_bytes > 0 ? layout.file_bytes : folder_bytes;
+  // Written a block at a time: a large file is never whole in the memory the builds start from.
+  constexpr std::uint64_t block_limit = 1u << 20;
+  std::string bytes;
+  bytes.reserve(block_limit + 64);
+  for (std::uint64_t f = 0; f * file_bytes < folder_bytes; ++f) {
+    auto path = fmt::format("{}/{:04}.bin", name, f);
+    std::ofstream file(root / path, std::ios::binary);
+    for (std::uint64_t written = 0; written < file_bytes; written += bytes.size()) {
+      const std::uint64_t block = std::min(file_bytes - written, block_limit);
+      bytes.clear();
+      while (bytes.size() < block) {
+        if (text) {
+          bytes += words[next() % std::size(words)];
+        } else {
+          auto v = next();
+          bytes.append(reinterpret_cast<const char*>(&v), 8);
+        }
       }
+      bytes.resize(block);
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    bytes.resize(1u << 20);
-    auto path = fmt::format("{}/{:04}.bin", name, f);
-    std::ofstream(root / path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     paths.push_back(path);
   }
   return paths;
@@ -117,26 +137,39 @@
   // As the host sets its allocator up: large blocks come from the system and go back to it.
   pellix::platform::set_freed_memory_bounds(allocator_own_block_bytes, allocator_kept_free_bytes);
   const std::uint64_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && std::none_of(std::begin(bench_layouts), std::end(bench_layouts),
+                                    [&](const BenchLayout& layout) { return only == layout.name; })) {
+    std::fprintf(stderr, "unknown files: %s (small, medium or single)\n", only.c_str());
+    return 1;
+  }
   char folder_template[] = "/tmp/pellix-archive-memory.XXXXXX";
   if (!::mkdtemp(folder_template)) return 1;
   const fs::path root = fs::canonical(folder_template);
   const Vault vault(VaultRoot(root, "Bench", pellix::platform::system_files()));
-  std::printf("%-6s %-5s %6s %12s %12s %7s\n", "data", "level", "MiB", "charged MiB", "held MiB", "ratio");
+  std::printf("%-6s %-6s %-5s %6s %12s %12s %7s\n", "data", "files", "level", "MiB", "charged MiB", "held MiB",
+              "ratio");
   double worst = 0;
   for (bool text : {false, true}) {
     for (std::uint64_t mib : {1, 8, 32, 64, 128, 256}) {
       if (mib > largest) continue;
-      auto paths = write_folder(root, fmt::format("{}-{}", text ? "text" : "random", mib), mib, text);
-      for (std::uint8_t level = 0; level <= 9; ++level) {
-        const auto size = archive_stream_size(vault, paths);
-        const double charged = static_cast<double>(archive_build_charge(size, level)) / (1 << 20);
-        const double held = static_cast<double>(held_by_build(vault, paths, level)) / (1 << 20);
-        worst = std::max(worst, held / charged);
-        std::printf("%-6s %-5d %6llu %12.1f %12.1f %7.2f\n", text ? "text" : "random", level,
-                    static_cast<unsigned long long>(mib), charged, held, held / charged);
-        std::fflush(stdout);
+      for (const auto& layout : bench_layouts) {
+        if (!only.empty() && only != layout.name) continue;
+        // In a full run the medium layout has already made this folder one file of 1 MiB.
+        if (only.empty() && layout.file_bytes == 0 && mib == 1) continue;
+        const auto name = fmt::format("{}-{}-{}", text ? "text" : "random", layout.name, mib);
+        auto paths = write_folder(root, name, mib, text, layout);
+        for (std::uint8_t level = 0; level <= 9; ++level) {
+          const auto size = archive_stream_size(vault, paths);
+          const double charged = static_cast<double>(archive_build_charge(size, level)) / (1 << 20);
+          const double held = static_cast<double>(held_by_build(vault, paths, level)) / (1 << 20);
+          worst = std::max(worst, held / charged);
+          std::printf("%-6s %-6s %-5d %6llu %12.1f %12.1f %7.2f\n", text ? "text" : "random", layout.name, level,
+                      static_cast<unsigned long long>(mib), charged, held, held / charged);
+          std::fflush(stdout);
+        }
+        fs::remove_all(root / name);
       }
-      fs::remove_all(root / fmt::format("{}-{}", text ? "text" : "random", mib));
     }
   }
   std::printf("highest held / charged: %.2f (goal <= 1)\n", worst);
